While the room upgrade panel is open, the button offered on a track can contradict the player's money. If money rises above the next price, the track lights up as affordable but still shows the video button, so the player watches an ad for a step they could buy. The same mismatch can remain after a step taken with a video. An open track should offer the money button when money is above its current price and the video button when money is below it, both while the panel stays open and right after a video step. Saves should not become more frequent.

The panel makes two decisions from the same numbers, but at different times. `Refresh` compares money with the price at the current level and sets the tint. `SwitchUpgradeButton` makes nearly the same comparison and decides whether the money button or the video button is active. `Refresh` is also the panel's `FixedUpdate`, so the tint follows money continuously, while the buttons wait until something calls `SwitchUpgradeButton`. That timing difference is the cause of the mismatch.

Take an open track whose current price is 800, with 500 in hand. `SwitchUpgradeButton` hides the money button and shows the video button, which is right. Now money rises to 900 while the panel stays open. In the present `Refresh`, `affordable` becomes true and the visuals get the enabled colour, but nothing there touches a button. The track looks affordable and still offers only the video.

The video route has a gap of its own. `StepForVideo` raises the level and calls `ShowTexts`, then handles the buttons only if the track has just been completed. Suppose the prices are 100, 800, 300 and 1000, the level is 1 and money is 500. After the reward the level is 2 and the price text reads 300, yet the video button stays, although 500 is more than 300. A falling price is unusual, but the same thing happens with rising prices if money has grown since the buttons were last chosen.

The simplest idea is to call `SwitchUpgradeButton` from `Refresh`. I reject it because `SwitchUpgradeButton` starts with `PlayerStorage::SaveDataOnPoints()`, which writes the record and commits the preference store. Doing that on every fixed update would be wasteful, and it would go against the storage's rule of saving only at the game's save points. The choice of button therefore has to be separated from the save.

Another option is to subscribe to `PlayerStorage::OnMoneyAdded`. The money setter raises it on every change, and `RemoveMoney` probably goes through that setter. The handler would then run inside `StepForMoney`, after the payment but before the level has risen, and would compare the reduced money with the old price. `Refresh` already polls at a moment when no step is half done, so I use it.

I put the comparison in a file-local function, `OfferStep`, which takes the track's state, the money and the two widgets. `SwitchUpgradeButton` calls it after its save, and `Refresh` calls it without one. In the first example, the next `Refresh` after money reaches 900 activates the money button and deactivates the video button, in the same pass that lights the track.

Both callers need the level, the price and whether the track is finished, and so do the texts and the two step functions. Each of them currently works these out from `Prices` and `Level` with slightly different handling of an empty list. `ReadTrack` gathers them into a small `TrackState`, so the price lookup and the empty-list check are written once. An empty list gives a state with no price that counts as complete, which matches `SwitchUpgradeButton` today and the price data's own rule that an empty list is complete.

The state is a snapshot, and that has to be respected around a step. `StepForMoney` reads it before paying, so the charge is still the price at the old level: with 450 in hand and a price of 300, 150 is left. `ShowTexts` and `SwitchUpgradeButton` each read a fresh state afterwards, so they work with the raised level.

For the video route, I end `StepForVideo` with `SwitchUpgradeButton` in place of the completion check and the call to `SwitchRewardButton(false)`. The latter does nothing but save, and `SwitchUpgradeButton` saves once too, so a granted video still writes once. It also calls `ShowComplete` for a finished track. The call sits outside the check for price data, so the save still happens without that data. In the second example it compares 500 with 300 and shows the money button.

The two step functions also repeat the same sensitive ordering. An interior step must fire its event before the new level is stored, while a floor or wall step must store first. Since I am rewriting both bodies around the snapshot, I move that ordering into one file-local function, `Advance`. `SetLevel` and `FireUpgrade` belong to the class, so the member functions pass them in as function pointers, which leaves the class declaration as it is.

Money exactly equal to the price is a special case. The present code leaves both buttons alone then, and its comment says so. I keep that rule inside `OfferStep`, so money moving from 200 to exactly 300 against a price of 300 still switches nothing. The tint keeps its strict comparison and `StepForMoney` keeps accepting an equal amount. Changing that would be a separate decision about the panel's rules.

Finished tracks need care because `ShowComplete` disposes their subscriptions and hides both buttons. If `Refresh` offered a step there, a dead button could reappear, so it calls `OfferStep` only when the state is not complete. `Refresh` also does not call `ShowComplete`, because `SwitchUpgradeButton` covers completion on opening and after either kind of step.

Running the choice on every fixed update means repeated requests for the same active state. `Show` therefore now checks `activeSelf` first and calls `SetActive` only when the state differs. One thing still has to be checked: if money rises while a video is playing, the video button may be hidden before the reward arrives. The reward trigger's contract only rules out a trigger that is gone, so a hidden button should still deliver its reward.

A test should open the panel with money below the price, raise money above it, call `Refresh`, and expect the money button active and the video button inactive; lowering money should reverse that. A second test should grant a video whose next price is below the money in hand and expect the same pair, with one save for the grant. It is also worth pinning down that an equal amount changes neither button, that a finished track stays without buttons after `Refresh`, and that the interior event still sees the old level on both routes.

@@ -3,7 +3,8 @@
  * a watched video. View gathers one track's widgets, so the remaining code is written once for all
  * three. A step changes PlayerStorage and fires the Hub event that the room answers by reading the
  * stored level, so the order of those two matters. Texts and buttons are then brought up to date,
- * and a finished track loses its buttons and their subscriptions. Prices come from
+ * and a finished track loses its buttons and their subscriptions. While the panel is enabled, the
+ * buttons of the open tracks also follow money that changes for other reasons. Prices come from
  * priceUpgradeShopData, and without it no step is taken.
  */
 #include "game/bonus/UpgradeShopScreen.h"
@@ -22,7 +23,61 @@
 // the enum's values and both arrays must match this count.
 constexpr int kTracks = 3;
 void Show(engine::GameObject* go, bool on) {
-    if (go) go->SetActive(on);
+    // Refresh asks on every fixed update, so an object already in the wanted state is left alone.
+    if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// Shows or hides the object that carries a widget.
+template <class Widget>
+void ShowWidget(Widget* widget, bool on) {
+    if (widget) Show(&widget->gameObject(), on);
+}
+
+// What the price list and the stored level say about one track at this moment. A step makes it
+// stale, so whoever needs the track after a step reads it again.
+struct TrackState {
+    int level = 0;
+    int price = 0;          // the entry at level; 0 without prices
+    bool hasPrice = false;  // false for an empty price list
+    bool complete = true;   // no step is left to take
+};
+
+TrackState ReadTrack(const PriceUpgradeShopData& data, UpgradeShopScreen::Track track) {
+    const auto& prices = UpgradeShopScreen::Prices(data, track);
+    TrackState state;
+    state.level = UpgradeShopScreen::Level(data, track);
+    // Level gives 0 for an empty list, which is no valid index there. Such a track keeps the
+    // defaults and so counts as finished.
+    if (prices.empty()) return state;
+    state.price = prices[static_cast<size_t>(state.level)];
+    state.hasPrice = true;
+    state.complete = PriceUpgradeShopData::IsTrackComplete(prices, state.level);
+    return state;
+}
+
+// Picks the button for the next step of an open track. It saves nothing, so it may run at any
+// time between steps.
+void OfferStep(const TrackState& state, float money, engine::ui::Button* forMoney, RewardedVideoButton* forVideo) {
+    const float price = static_cast<float>(state.price);
+    // Exactly the price leaves both as they are.
+    if (money == price) return;
+    ShowWidget(forMoney, money > price);
+    ShowWidget(forVideo, money < price);
+}
+
+// Raises a track from the given level and tells the room. The room reads the level while it
+// handles the event, and the two kinds need different ones. Interior from 3 fires first, so item 3
+// appears, then stores 4; the other order would bring up item 4 and leave 3 hidden. A floor from 1
+// to 2 stores first, so the room swaps look 1 for look 2.
+void Advance(UpgradeShopScreen::Track track, int level, void (*setLevel)(UpgradeShopScreen::Track, int),
+             void (*fireUpgrade)(UpgradeShopScreen::Track)) {
+    if (track == UpgradeShopScreen::Track::Interior) {
+        fireUpgrade(track);  // the room shows the item of the old level
+        setLevel(track, level + 1);
+    } else {
+        setLevel(track, level + 1);
+        fireUpgrade(track);
+    }
 }
 }  // namespace
 
@@ -119,10 +174,9 @@
 void UpgradeShopScreen::ShowTexts(Track track) {
     if (!priceUpgradeShopData) return;
     TrackView v = View(track);
-    const auto& prices = Prices(*priceUpgradeShopData, track);
-    const int level = Level(*priceUpgradeShopData, track);
-    if (engine::ui::Text* t = v.price->get()) t->SetText(prices.empty() ? "" : std::to_string(prices[static_cast<size_t>(level)]));
-    if (engine::ui::Text* t = v.level->get()) t->SetText("level " + std::to_string(level));
+    const TrackState state = ReadTrack(*priceUpgradeShopData, track);
+    if (engine::ui::Text* t = v.price->get()) t->SetText(state.hasPrice ? std::to_string(state.price) : "");
+    if (engine::ui::Text* t = v.level->get()) t->SetText("level " + std::to_string(state.level));
 }
 
 void UpgradeShopScreen::Init() {
@@ -137,8 +191,8 @@
     moneyClicks_[i].Dispose();
     videoRewards_[i].Dispose();
     TrackView v = View(track);
-    if (engine::ui::Button* b = v.money->get()) b->gameObject().SetActive(false);
-    if (RewardedVideoButton* b = v.video->get()) b->gameObject().SetActive(false);
+    ShowWidget(v.money->get(), false);
+    ShowWidget(v.video->get(), false);
     Show(v.levelDone->get(), true);
     Show(v.levelUp->get(), false);
     Show(v.backDone->get(), true);
@@ -153,75 +207,62 @@
     const float money = PlayerStorage::Money();
     for (int i = 0; i < kTracks; ++i) {
         const Track track = static_cast<Track>(i);
-        const auto& prices = Prices(*priceUpgradeShopData, track);
-        TrackView v = View(track);
-        // A track without prices counts as finished, and testing that first keeps the price lookup
-        // below within the list.
-        if (prices.empty() || PriceUpgradeShopData::IsTrackComplete(prices, Level(*priceUpgradeShopData, track))) {
+        const TrackState state = ReadTrack(*priceUpgradeShopData, track);
+        if (state.complete) {
             ShowComplete(track);
             continue;
         }
-        const float price = static_cast<float>(prices[static_cast<size_t>(Level(*priceUpgradeShopData, track))]);
-        // Exactly the price leaves both as they are.
-        if (money == price) continue;
-        if (engine::ui::Button* b = v.money->get()) b->gameObject().SetActive(money > price);
-        if (RewardedVideoButton* b = v.video->get()) b->gameObject().SetActive(money < price);
+        TrackView v = View(track);
+        OfferStep(state, money, v.money->get(), v.video->get());
     }
 }
 
 void UpgradeShopScreen::SwitchRewardButton(bool /*flag*/) { PlayerStorage::SaveDataOnPoints(); }
 
 // Only the tint changes here; whether the buttons are there at all is up to SwitchUpgradeButton
-// and ShowComplete.
+// and ShowComplete, and for an open track to Refresh as well.
 void UpgradeShopScreen::SetVisualActive(std::vector<engine::Ref<engine::ui::Image>>& visual, bool isActive) {
     for (auto& image : visual)
         if (engine::ui::Image* i = image.get()) i->SetColor(isActive ? enabledColor : disabledColor);
 }
 
+// Runs on every fixed update and keeps tint and buttons in step with the money in hand: when 500
+// grows to 900 against a price of 800, the track lights up and its video button gives way to the
+// money button. It must not save, which is why it does not go through SwitchUpgradeButton.
 void UpgradeShopScreen::Refresh() {
     if (!priceUpgradeShopData) return;
+    const float money = PlayerStorage::Money();
     ApplovinManager* ads = ApplovinManager::Instance();
     // With no ads manager, video counts as not ready.
     const bool ready = ads && ads->IsRewardedVideoReady();
     for (int i = 0; i < kTracks; ++i) {
         const Track track = static_cast<Track>(i);
-        const auto& prices = Prices(*priceUpgradeShopData, track);
-        const int level = Level(*priceUpgradeShopData, track);
-        const bool complete = PriceUpgradeShopData::IsTrackComplete(prices, level);
-        // A finished track ends the test before its price is read.
-        const bool affordable = !complete && PlayerStorage::Money() > static_cast<float>(prices[static_cast<size_t>(level)]);
+        const TrackState state = ReadTrack(*priceUpgradeShopData, track);
+        TrackView v = View(track);
+        // A finished track has lost its subscriptions, so its buttons must not come back.
+        if (!state.complete) OfferStep(state, money, v.money->get(), v.video->get());
+        const bool affordable = !state.complete && money > static_cast<float>(state.price);
         // A track is lit if a video is ready, if money exceeds the price, or if it is finished; it
         // is dimmed when none of these holds.
-        SetVisualActive(*View(track).visuals, ready || affordable || complete);
+        SetVisualActive(*v.visuals, ready || affordable || state.complete);
     }
 }
 
 void UpgradeShopScreen::StepForMoney(Track track) {
     if (priceUpgradeShopData) {
-        const auto& prices = Prices(*priceUpgradeShopData, track);
-        const int level = Level(*priceUpgradeShopData, track);
-        // Copied before anything changes, so the step is charged at the old level's price. At
+        // Read before anything changes, so the step is charged at the old level's price. At
         // level 2 with a price of 300 and 450 in hand, 150 is left and the level becomes 3.
-        const float price = prices.empty() ? 0.0f : static_cast<float>(prices[static_cast<size_t>(level)]);
+        const TrackState state = ReadTrack(*priceUpgradeShopData, track);
+        const float price = static_cast<float>(state.price);
         // A step is paid in full or not at all.
-        if (!PriceUpgradeShopData::IsTrackComplete(prices, level) && PlayerStorage::Money() >= price) {
+        if (!state.complete && PlayerStorage::Money() >= price) {
             PlayerStorage::RemoveMoney(price);
-            // The room reads the level while it handles the event, and the two kinds need
-            // different ones. Interior from 3 fires first, so item 3 appears, then stores 4; the
-            // other order would bring up item 4 and leave 3 hidden. A floor from 1 to 2 stores
-            // first, so the room swaps look 1 for look 2.
-            if (track == Track::Interior) {
-                FireUpgrade(track);  // the room shows the item of the old level
-                SetLevel(track, level + 1);
-            } else {
-                SetLevel(track, level + 1);
-                FireUpgrade(track);
-            }
+            Advance(track, state.level, &SetLevel, &FireUpgrade);
             ShowTexts(track);
             // Comes after the payment and the new level, because it saves them and picks the
             // button for the next price.
             SwitchUpgradeButton();
-        } else if (!PriceUpgradeShopData::IsTrackComplete(prices, level)) {
+        } else if (!state.complete) {
             engine::Log::Warning("Not enough money to buy item");
         }
     }
@@ -232,25 +273,16 @@
 // not raised further, but the save and the click sound still happen.
 void UpgradeShopScreen::StepForVideo(Track track) {
     if (priceUpgradeShopData) {
-        const auto& prices = Prices(*priceUpgradeShopData, track);
-        const int level = Level(*priceUpgradeShopData, track);
-        if (!PriceUpgradeShopData::IsTrackComplete(prices, level)) {
+        const TrackState state = ReadTrack(*priceUpgradeShopData, track);
+        if (!state.complete) {
             Analytics::SendEvent(AnalyticsEvent::rv_room_upgrade);
-            // Same order as in StepForMoney, for the same reason.
-            if (track == Track::Interior) {
-                FireUpgrade(track);
-                SetLevel(track, level + 1);
-            } else {
-                SetLevel(track, level + 1);
-                FireUpgrade(track);
-            }
+            Advance(track, state.level, &SetLevel, &FireUpgrade);
             ShowTexts(track);
         }
-        // The level is read again, since the step just taken may have finished the track.
-        if (PriceUpgradeShopData::IsTrackComplete(prices, Level(*priceUpgradeShopData, track))) ShowComplete(track);
-    }
-    // Called for its save, which on this route comes from here and not from SwitchUpgradeButton.
-    SwitchRewardButton(false);
+    }
+    // Saves, and picks the button for the next price or closes a track that the step finished. It
+    // stands outside the block because the save is due even without price data.
+    SwitchUpgradeButton();
     Hub::PlaySFXUiclick.Fire();
 }
 
